Setting a key that sits on the last line of an ini text without a final line break leaves that text ending in a lone CR, although the class promises CR LF for changed lines. Adding another key to the same section afterwards doubles that CR, as it does for any text that already ends in a bare CR there. Please rework how entries are read and written, so that a changed or added line ends with one CR LF wherever it stands. Reading and writing should follow one shared rule for finding a key, and lookup results must stay as they are.

The header of VdIniDocument says that changed and added lines end with CR LF. In this class a line is a string without its LF, with a CR kept at the end, and m_finalNewline says separately whether the last line has its LF. A line end is therefore made of two pieces of state, and setValue() has to keep both of them right.

It does so in two of its three branches. When the section is missing, it gives an unfinished last line a CR, appends the header and the entry, and sets m_finalNewline. When the key is missing, it appends a CR to the last line if needed and also sets the flag. When the key exists, it assigns the new text plus cr to m_lines[i] and returns, without looking at m_finalNewline.

That third branch is the fault. Take the text "[A]\r\nx=1" with nothing after the 1, and call setValue with A, x and 2. The lines become "[A]\r" and "x=2\r", while m_finalNewline is still false. The joined text is then "[A]\r\nx=2\r", because text() presumably adds the last LF only when the flag is set. The result ends in half a line break.

A second call makes it worse. Setting y to 3 in the same section finds lastEntry on the last line with the flag still false, so that branch appends cr without checking whether one is there. The line becomes "x=2\r\r" and the text "[A]\r\nx=2\r\r\ny=3\r\n". The missing-section branch does make this check with endsWith, so the two branches already disagree about the same situation.

Consecutive calls are normal use, not a corner case. The file link code sets Target, Arguments, WorkingDirectory, IconIndex and Description one after another on one document and then writes document.text() to disk. Whether it can start from a text without a final line break depends on code that I still have to check, but the class should not rely on that.

The smallest repair would be one assignment in the replace branch and one endsWith test in the insert branch. That would cure the symptom and leave the rule for finishing a line written out in several places, which is how the branches drifted apart. I prefer to give the rule one home. The new endLastLine() does nothing for an empty list or a finished last line. Otherwise it adds a CR only if none is there and then sets the flag.

The same loop has a second weakness. It searches for the key and at the same time tracks the insertion point, with keyValueOf() filling two output strings whose contents mean something only when the result is true. value() has its own copy of the key search. Reading and writing must agree on which line holds a key, so I want that decision made once as well.

I therefore turn keyValueOf() into entryAt(), which returns an optional Entry with the line index, the key and the value. A caller can no longer use a key from a line that was not an entry without first ignoring the empty optional. The parsing rules stay as they are: the split is at the first "=", blank lines, comments and headers give nothing, and an empty key gives nothing. The quote handling between the two changed parts of the function is untouched, because the local names key and value remain.

On top of that, findEntry() returns the first entry in a range whose key matches without regard to case. value() returns the value of that entry, and setValue() uses its line index and its key, so the spelling in the file still wins over the caller's. The first of several duplicate keys is still the one that counts, since the search stops at the first match. entries() needs every entry, so it keeps its own loop and calls entryAt() directly.

With the search gone from the loop, the insertion point becomes a short walk back from end over blank lines, stopping at header. This gives the same index as before: the old loop moved lastEntry to each entry and each other non-blank line, so it finished on the last non-blank line of the section. Comments still stay with the section, and blank lines before the next header still come after the new key. If end equals header, the walk stops at once and the entry goes directly below the header.

In the replace branch I do not call endLastLine(), because entryLine() has already put the CR on the new line. Only the flag is missing there, and it must be set only when the replaced line is the last one. If the text is "[A]\r\nx=1\r\n  ", with two spaces as an unfinished last line, changing x must leave those spaces as they are. Adding y to this text puts the new line after x=1, so the unfinished line is again not touched.

For the first example, the new lines give "[A]\r\nx=2\r\n" after the first call, because entry->line equals lastLine and the flag is set. The second call finds the last line finished, endLastLine() returns early, and the text becomes "[A]\r\nx=2\r\ny=3\r\n". A text that arrives as "[A]\r\nx=1\r" and gets y=3 now becomes "[A]\r\nx=1\r\ny=3\r\n", where the present code would write two CRs after the 1.

I considered storing parsed entries in the document, which would make the search trivial. It would need new members in the header, and the comment at the top of the file states that nothing is kept in parsed form between the constructor and text(). Local functions in the anonymous namespace are enough. They take the list and the flag as arguments, so the class declaration stays as it is and the callers compile unchanged.

Tests should compare the whole result of text(), since value() trims and would hide a stray CR. They should cover replacing the last line with no line end and with a bare CR, then adding a key after each, and adding a section to both an unfinished and an empty document. One more case should keep the unfinished blank tail as it is, and another should check that duplicate keys and differing case still select the first entry and keep its spelling.

@@ -2,7 +2,7 @@
  * Holds an ini file as its list of lines and changes single lines in place, so that the rest of
  * the text survives a round trip. The constructor splits the text and text() joins it again; in
  * between nothing is kept in parsed form. Lookups and setValue() first ask findSection() for the
- * line range of the section, then read the lines in it with keyValueOf().
+ * line range of the section, then read the lines in it with entryAt().
  */
 #include "VdIniDocument.h"
 
@@ -25,19 +25,26 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-// Splits at the first "=", so a="x=1" gives the key a and the value x=1. The two output strings
-// mean something only when the result is true.
-bool keyValueOf(const QString& line, QString& key, QString& value)
-{
-    const QString t = withoutCr(line);
+struct Entry
+{
+    int line;   // index into the list of lines
+    QString key;
+    QString value;
+};
+
+// Splits at the first "=", so a="x=1" gives the key a and the value x=1. Blank lines, comments,
+// headers and lines without a key give nothing.
+std::optional<Entry> entryAt(const QStringList& lines, int line)
+{
+    const QString t = withoutCr(lines.at(line));
     const QString trimmed = t.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     const qsizetype equals = t.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
-    key = t.left(equals).trimmed();
-    value = t.mid(equals + 1).trimmed();
+        return std::nullopt;
+    const QString key = t.left(equals).trimmed();
+    QString value = t.mid(equals + 1).trimmed();
     // A lone quote mark is its own first and last character; the length test keeps it as the
     // value.
     if (value.size() >= 2) {
@@ -45,7 +52,35 @@
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
             value = value.mid(1, value.size() - 2);
     }
-    return !key.isEmpty();
+    if (key.isEmpty())
+        return std::nullopt;
+    return Entry{line, key, value};
+}
+
+// The first entry with this key in the lines first to last, or nothing.
+std::optional<Entry> findEntry(const QStringList& lines, int first, int last, const QString& key)
+{
+    for (int i = first; i <= last; ++i) {
+        const auto entry = entryAt(lines, i);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\r');
+}
+
+// Gives the last line its CR LF if it has none yet. A CR that is already there is not doubled.
+void endLastLine(QStringList& lines, bool& finalNewline)
+{
+    if (lines.isEmpty() || finalNewline)
+        return;
+    if (!lines.last().endsWith(QLatin1Char('\r')))
+        lines.last().append(QLatin1Char('\r'));
+    finalNewline = true;
 }
 
 // Lets callers pass the section name with or without its brackets.
@@ -102,12 +137,8 @@
     int end = -1;
     if (!findSection(section, header, end))
         return std::nullopt;
-    QString k;
-    QString v;
-    for (int i = header + 1; i <= end; ++i) {
-        if (keyValueOf(m_lines.at(i), k, v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return v;
-    }
+    if (const auto entry = findEntry(m_lines, header + 1, end, key.trimmed()))
+        return entry->value;
     return std::nullopt;
 }
 
@@ -118,11 +149,9 @@
     int end = -1;
     if (!findSection(section, header, end))
         return result;
-    QString k;
-    QString v;
     for (int i = header + 1; i <= end; ++i) {
-        if (keyValueOf(m_lines.at(i), k, v))
-            result.append({k, v});
+        if (const auto entry = entryAt(m_lines, i))
+            result.append({entry->key, entry->value});
     }
     return result;
 }
@@ -137,43 +166,36 @@
         || k.startsWith(QLatin1Char('[')))
         return false;
 
-    const QString cr = QStringLiteral("\r");
     int header = -1;
     int end = -1;
     if (!findSection(name, header, end)) {
         // A last line without its line end gets one before the new section.
-        if (!m_lines.isEmpty() && !m_finalNewline && !m_lines.last().endsWith(QLatin1Char('\r')))
-            m_lines.last().append(cr);
-        m_lines << QLatin1Char('[') + name + QLatin1Char(']') + cr << k + QLatin1Char('=') + value + cr;
+        endLastLine(m_lines, m_finalNewline);
+        m_lines << QLatin1Char('[') + name + QLatin1Char(']') + QLatin1Char('\r') << entryLine(k, value);
         m_finalNewline = true;
         return true;
     }
 
-    QString lineKey;
-    QString lineValue;
-    // A new key goes after the last non-blank line of the section, so blank lines before the next
-    // header stay there. With [A], x=1, a blank line and [B], lastEntry ends at 1 and the new line
-    // gets index 2.
-    int lastEntry = header;
-    for (int i = header + 1; i <= end; ++i) {
-        if (!keyValueOf(m_lines.at(i), lineKey, lineValue)) {
-            if (!withoutCr(m_lines.at(i)).trimmed().isEmpty())
-                lastEntry = i;   // comments stay with the section
-            continue;
-        }
-        lastEntry = i;
-        if (lineKey.compare(k, Qt::CaseInsensitive) == 0) {
-            // The key keeps the spelling it has in the file, not the caller's.
-            m_lines[i] = lineKey + QLatin1Char('=') + value + cr;
-            return true;
-        }
-    }
-    // The last line has no line end yet and needs one before another line can follow.
-    if (lastEntry == int(m_lines.size()) - 1 && !m_finalNewline) {
-        m_lines[lastEntry].append(cr);
-        m_finalNewline = true;
-    }
-    m_lines.insert(lastEntry + 1, k + QLatin1Char('=') + value + cr);
+    const int lastLine = int(m_lines.size()) - 1;
+    if (const auto entry = findEntry(m_lines, header + 1, end, k)) {
+        // The key keeps the spelling it has in the file, not the caller's.
+        m_lines[entry->line] = entryLine(entry->key, value);
+        // The new line ends with a CR, so the LF must follow even when no other line does.
+        if (entry->line == lastLine)
+            m_finalNewline = true;
+        return true;
+    }
+
+    // A new key goes after the last non-blank line of the section, so comments stay with the
+    // section and blank lines before the next header stay there. With [A], x=1, a blank line and
+    // [B], lastFilled ends at 1 and the new line gets index 2.
+    int lastFilled = end;
+    while (lastFilled > header && withoutCr(m_lines.at(lastFilled)).trimmed().isEmpty())
+        --lastFilled;
+    // The last line needs its line end before another line can follow.
+    if (lastFilled == lastLine)
+        endLastLine(m_lines, m_finalNewline);
+    m_lines.insert(lastFilled + 1, entryLine(k, value));
     return true;
 }
 
